The ProfileDocument tests work almost entirely on text in memory, so several things the class promises have no check. Nothing covers loading a file for update or saving it back, integer lookups by section and key, a byte-order mark in front of the first section, or text that is serialized without an edit. The long-value test also doesn't say whether the stored line survives the cut. Please cover these, including a missing file, a folder given as the path, and a save that can't succeed. A regression here could damage a user's settings file unnoticed. The program's behaviour must not change.

These tests pin how ProfileDocument reads and edits profile text, but they stop at the string. The includes show it: the class header and gtest, with nothing that could touch a file. The header also declares loadForUpdate and saveTo, which are the two calls that put a user's real file at risk. I want the tests to follow a document from disk, through an edit, and back to disk.

The integer checks have a similar gap. The existing test ends with calls such as parseProfileInteger("99999999999"), so it exercises the free function on a bare string. The member function integer takes a section and a key, and it has to combine the lookup with the conversion. A mistake in that combination, such as returning zero for a missing key, would pass the present checks.

The long-value test parses 3000 characters and expects a size of 2047. That says what a lookup returns, but not what the document keeps. If parsing itself truncated the line, this check would still pass, and the next save would quietly shorten the file. Comparing serialize() with the input closes that hole: the expected text is 3009 bytes, made of the header line, "k=", the 3000 characters and the final CR LF.

The byte-order mark deserves its own case because its failure is easy to miss. The header promises that a mark at the start is skipped and left out of a save. For the input EF BB BF followed by "[Main]" and "key=1", the lookup should give "1" and serialize() should start directly with the bracket. I then set the key to "2" and expect a single section. If the header line were not recognised, setValue would add a second [Main] at the end, and the exact comparison would show it.

Text that nobody edits should come back unchanged, and I want that stated without any setValue call in the way. The inputs I choose are the empty string, a lone LF, a header without a line end, and a mixed text. The mixed text has a comment, a blank line, odd spacing around '=', a line without '=', a repeated section and an unterminated last line. Each is a place where a parser that splits and rejoins lines could normalise something by accident.

For integer lookups I put blanks around "port =  5000 " and repeat the key later as 7, so the result 5000 depends on both trimming and the rule that the first match wins. The hexadecimal forms 0x1F and $ff give 31 and 255, and -1 checks the sign. The values 1.5, yes and an empty value should all give std::nullopt, as should a missing key and a missing section. After setValue writes "$10", the same lookup should give 16, which shows that integer reads the edited line.

I leave a quoted number out of that list. The header says quotes are removed from a value, so integer probably accepts one, but its own comment speaks only of the number formats. I prefer to pin what is stated plainly rather than fix a detail that a reader would have to infer.

The file tests need a place to write. A fixed name in the temporary folder would be shorter, but tests are often run as separate processes side by side, and shared names would then collide. A fixture that makes a folder named after the running test avoids that. It removes any leftover before it starts and removes the folder again in TearDown, so an aborted run doesn't affect the next one.

The helpers read and write with std::ios::binary, because line ends are the point of these comparisons. I use plain standard streams instead of readWholeFile and replaceFileContent from the included AtomicFile header. Those are probably what loadForUpdate and saveTo rest on, so a test built on them could agree with a fault in them. Independent streams show what is really on disk.

A missing file is a normal start, not an error. loadForUpdate should return an empty document, serialize() should give an empty string, and the load alone should create nothing. After one setValue and a save, the file should hold exactly the [8B] header and Port_PCO=5000, each ending in CR LF. Checking that the path doesn't exist before the save keeps loading free of side effects.

For an existing file I use "; comment\n[Main]\nx = 1\ny=2" and set "Y" to "3". The edit lives in memory, so the file must still hold the old text until saveTo runs. Afterwards the first three lines should keep their LF ends, and the last should read "Y=3" with CR LF. I also count the entries in the folder and expect one, since the save goes through a temporary file beside the target and that file must not stay behind.

Two refusals complete the picture. A folder exists but can't be read as a file, so loadForUpdate should return std::nullopt and not an empty document, which a caller could mistake for a new file. A save into a folder that doesn't exist can't create its temporary file, so it should return WriteStatus::Failed. I avoid permission tricks for these cases, because a test run as root would ignore them.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the comments and declarations in the headers, and the exact strings leave little room for a partial match. The opening comment should also mention the temporary folder, since someone running the tests will want to know that they now write to disk. I still have to check that every new case passes against the present implementation.

@@ -1,11 +1,17 @@
 /*
  * Tests for ProfileDocument: parsing text into sections and keys, looking up values, editing them
  * in place and serializing back, plus parseProfileInteger. Lookups ignore case and trim blanks and
- * quotes; edits keep untouched lines byte for byte, and every written line ends in CR LF.
+ * quotes; edits keep untouched lines byte for byte, and every written line ends in CR LF. Loading
+ * and saving run against real files in a temporary folder.
  */
 #include "model/ProfileDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace qta {
 namespace {
@@ -41,6 +47,8 @@
     const auto doc = ProfileDocument::parse("[s]\r\nk=" + std::string(3000, 'v') + "\r\n");
     // A value is cut to 2047 characters: 3000 in, 2047 kept.
     EXPECT_EQ(doc.value("s", "k")->size(), 2047u);
+    // Only the lookup cuts; the document still holds the whole line for the next save.
+    EXPECT_EQ(doc.serialize(), "[s]\r\nk=" + std::string(3000, 'v') + "\r\n");
 }
 
 TEST(ProfileDocumentTest, IntegersAreDecimalOrHexadecimal) {
@@ -57,6 +65,27 @@
     EXPECT_EQ(parseProfileInteger(""), std::nullopt);
     EXPECT_EQ(parseProfileInteger("0x"), std::nullopt);
     EXPECT_EQ(parseProfileInteger("99999999999"), std::nullopt);
+}
+
+TEST(ProfileDocumentTest, IntegerLookupsReadTheValueOfTheKey) {
+    auto doc = ProfileDocument::parse("[Gate]\r\n"
+                                      "port =  5000 \r\n"
+                                      "mask=0x1F\r\n"
+                                      "level=$ff\r\n"
+                                      "offset=-1\r\n"
+                                      "ratio=1.5\r\n"
+                                      "name=yes\r\n"
+                                      "empty=\r\n"
+                                      "port=7\r\n");
+    EXPECT_EQ(doc.integer("gate", "PORT"), 5000);
+    EXPECT_EQ(doc.integer("gate", "mask"), 31);
+    EXPECT_EQ(doc.integer("gate", "level"), 255);
+    EXPECT_EQ(doc.integer("gate", "offset"), -1);
+    for (const char* key : {"ratio", "name", "empty", "missing"})
+        EXPECT_EQ(doc.integer("gate", key), std::nullopt) << key;
+    EXPECT_EQ(doc.integer("none", "port"), std::nullopt);
+    doc.setValue("Gate", "port", "$10");
+    EXPECT_EQ(doc.integer("gate", "port"), 16);
 }
 
 // Every other line stays byte for byte; every line written, replaced or added,
@@ -102,6 +131,15 @@
     EXPECT_TRUE(doc.serialize().ends_with("[After]\r\ny=3\r\n[8B]\r\nPort_PCO=5000\r\n"));
 }
 
+TEST(ProfileDocumentTest, AByteOrderMarkIsSkippedAndNotWrittenBack) {
+    auto doc = ProfileDocument::parse("\xEF\xBB\xBF[Main]\r\nkey=1\r\n");
+    EXPECT_EQ(doc.value("main", "key"), "1");
+    EXPECT_EQ(doc.serialize(), "[Main]\r\nkey=1\r\n");
+    // Were the first header missed, this would add a second [Main] at the end.
+    doc.setValue("Main", "key", "2");
+    EXPECT_EQ(doc.serialize(), "[Main]\r\nkey=2\r\n");
+}
+
 // A key added to a section, before its trailing blank lines or at its end, is
 // found in the same document as it will be in the saved file.
 TEST(ProfileDocumentTest, AddedKeysAreFoundInTheDocumentAsInTheSavedFile) {
@@ -132,6 +170,12 @@
     EXPECT_EQ(doc.value("B", "k"), "v=1");
 }
 
+TEST(ProfileDocumentTest, UneditedTextIsSerializedUnchanged) {
+    for (const char* text : {"", "\n", "[a]",
+                             "; comment\r\n\n[a]\r\n k = \" v \" \nno equals sign\r\n[A]\nk=2"})
+        EXPECT_EQ(ProfileDocument::parse(text).serialize(), text);
+}
+
 TEST(ProfileDocumentTest, LineBreaksInAValueCannotInjectKeys) {
     ProfileDocument doc;
     // A CR LF pair, a lone CR and a lone LF each become one space, so the value stays on one line
@@ -142,5 +186,59 @@
     EXPECT_EQ(ProfileDocument::parse(doc.serialize()).value("7A", "Pass"), "6173");
 }
 
+// Gives each test a folder of its own, so that tests running side by side share no file.
+class ProfileDocumentFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("ProfileDocumentFileTest.") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    static std::string readFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ProfileDocumentFileTest, AMissingFileStartsEmptyAndIsCreatedBySaving) {
+    const std::string path = pathOf("new.ini");
+    auto doc = ProfileDocument::loadForUpdate(path);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->serialize(), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "loading alone creates nothing";
+    doc->setValue("8B", "Port_PCO", "5000");
+    EXPECT_EQ(doc->saveTo(path), WriteStatus::Written);
+    EXPECT_EQ(readFile(path), "[8B]\r\nPort_PCO=5000\r\n");
+}
+
+TEST_F(ProfileDocumentFileTest, SavingAnEditKeepsTheOtherLinesOfTheFile) {
+    const std::string path = pathOf("old.ini");
+    const std::string before = "; comment\n[Main]\nx = 1\ny=2";
+    std::ofstream(path, std::ios::binary) << before;
+    auto doc = ProfileDocument::loadForUpdate(path);
+    ASSERT_TRUE(doc.has_value());
+    doc->setValue("main", "Y", "3");
+    EXPECT_EQ(readFile(path), before) << "an edit reaches the file only with the save";
+    EXPECT_EQ(doc->saveTo(path), WriteStatus::Written);
+    EXPECT_EQ(readFile(path), "; comment\n[Main]\nx = 1\nY=3\r\n");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(ProfileDocumentFileTest, UnusablePathsAreReported) {
+    // A folder exists but is no readable file, so it must not pass for an empty document.
+    EXPECT_FALSE(ProfileDocument::loadForUpdate(folder_.string()).has_value());
+    EXPECT_EQ(ProfileDocument().saveTo(pathOf("missing/new.ini")), WriteStatus::Failed);
+}
+
 } // namespace
 } // namespace qta
